The tray menu repeats things the program already states elsewhere. The Hebrew labels of its four capture actions are typed out again in the menu code, although the same wording already exists for the desktop's shortcut list, so rewording one leaves the two out of step. The history section spells out tag by tag which rows belong to it, and each of its text rows is created and tagged by hand. Give those labels a single source and make membership of the history section one simple rule. The menu must look and behave exactly as it does today: same rows, order, tags and actions.

The menu setup builds a local array of pairs, each a label and an `ActionRunner::Action`, and then loops over it to add four rows. The actions are `translate`, `layoutConvert`, `replaceText` and `translateScreen`. `ActionRunner::Action` is an alias that leads to `HotkeyAction`, and the program already has a table of exactly these four values, `hotkeyActionNames`, in its own header. Each entry there carries a `description`, and the comment on that field says it holds the tray menu's words.

So the wording lives in two places that are meant to agree, with nothing that makes them agree. If someone rewords the layout action in the array, the desktop's shortcut list keeps the old phrase, and the reverse is just as easy. I compared the four strings and their order: they are the same in both, so reading the table gives the present menu without any adjustment.

I loop over `hotkeyActionNames` directly and turn `description` into a `QString` with `QString::fromUtf16`, which takes the `char16_t` pointer the table stores. Keeping the array and adding a check that both texts match would be the other way, but that guards a duplicate which has no reason to exist. The header already arrives through `ActionRunner.h`, yet I include it by name because this code now uses it directly.

Two comments inside the array explain real behaviour: why replacing translates the text this capture copied instead of copying again, and why the screen action copies nothing. Both still matter to whoever reads the loop, so I fold them into the comment above it. The remark about Clang and structured bindings can go, because the loop contains no structured binding; an init capture, `action = named.action`, says what is needed.

This does tie the menu to the table: a fifth hotkey action would appear as a fifth tray row without further work. I think that is the right default, since the table's own comment treats the two sets of words as one, and `runner.run` takes any such action. A future action that should stay out of the tray would have to be skipped explicitly in the loop.

The second repetition is in the history section. Its tags are 999 for the separator, 998 for the heading, 997 for the clearing row, and 1000 plus the index for each entry. `isHistoryTag` compares against three of them one by one and then tests `tag >= firstEntryTag`. Because 997, 998 and 999 run straight into 1000, that expression is only a long way to write `tag >= 997`. The descending order of the constants hides this.

I list the constants in ascending order and add `firstHistoryTag`, defined as `clearHistoryTag`, so the rule becomes a single comparison against the lowest tag. I keep all four numeric values. Something that looks a row up by its data, a test for example, may well depend on them, and changing them would gain nothing. The comment above the constants now states the rule, so that a later tag for this section is added inside the range.

An example with two stored entries shows that the results agree. The section's rows carry 999, 998, 1000, 1001 and 997. The present `isHistoryTag` returns true for 999, 998 and 997 through the equality tests, and for 1000 and 1001 through the last one. With the new rule, all five are at least 997, so all five are taken out. A fixed row has tag 0, fails every test today and is below 997 afterwards, so it stays. A value of 996 is rejected by both forms.

The heading, the entries and the clearing row each call `addAction` and then `setData` on the result. If one of them missed its tag, it would survive every rebuild and pile up at each opening of the menu. I put the two steps into `addHistoryRow`, which requires a tag, so a text row cannot be created for this section without one. The separator has no title and already sets its tag in the same statement, so it keeps its own call; an optional title in the helper would only complicate it.

Taking out the old rows moves into `removeHistoryRows`, next to the helper that adds them, so the tagging rule and its one use for removal sit together. The body stays the same apart from the condition: the loop still runs over the list returned by `menu->actions()`, and each matching action is removed from the menu and then deleted. I considered dropping the explicit `removeAction`, since destroying an action also detaches it from its widgets, but that is a separate question and saves nothing worth a second look.

The clearing row needs a little care. Today it passes `this` and a lambda to `addAction`, which connects the action's `triggered` signal. `addHistoryRow` takes no functor, so I make that connection explicitly, with `this` as the context object as before. The call to `history.clear()` still happens at once, and the menu still shows the emptied list only at its next opening, so the comment there remains true. Entry rows keep their existing connection to `historyItemClicked`.

A test should pin down what must not move. The first four actions of the menu should have the four descriptions as their texts, in table order, followed by the date and time row. With two entries stored, emitting `aboutToShow` twice should leave one separator, one heading, two entries and one clearing row with the tags above, which proves that removal catches each kind of row. With the history then emptied, another opening should leave only rows tagged 0. Triggering the clearing row should empty the store. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "StatusBarController.h"
 
 #include "ActionRunner.h"
+#include "HotkeyAction.h"
 #include "TextTerms.h"
 #include "TrayMenuStyle.h"
 
@@ -30,18 +31,14 @@
 const QString appName = QStringLiteral("Vorlex");
 
 // Tags kept in each action's data. The history section is told apart from the fixed rows, which keep
-// tag 0, by these alone.
+// tag 0, by these alone: its tags are firstHistoryTag and everything above.
+constexpr int clearHistoryTag = 997;
+constexpr int historyHeadingTag = 998;
 constexpr int historySeparatorTag = 999;
-constexpr int historyHeadingTag = 998;
-constexpr int clearHistoryTag = 997;
 constexpr int firstEntryTag = 1000; // + the entry's index in the loaded list
+constexpr int firstHistoryTag = clearHistoryTag;
 // Grapheme clusters of each side of a history row.
 constexpr int titleLength = 25;
-
-bool isHistoryTag(int tag)
-{
-    return tag == historySeparatorTag || tag == historyHeadingTag || tag == clearHistoryTag || tag >= firstEntryTag;
-}
 
 // One side of a history row: counted in user-perceived characters before line feeds become spaces.
 QString titleSide(const QString& text)
@@ -67,6 +64,25 @@
 int tag(const QAction* action)
 {
     return action ? action->data().toInt() : 0;
+}
+
+// Adds a text row of the history section at the end of menu, tagged so that removeHistoryRows finds it.
+QAction* addHistoryRow(QMenu* menu, const QString& title, int rowTag)
+{
+    QAction* row = menu->addAction(title);
+    row->setData(rowTag);
+    return row;
+}
+
+// Takes the whole history section out of menu; the fixed rows stay.
+void removeHistoryRows(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (tag(action) >= firstHistoryTag) {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
 }
 
 // A history row's title as the menu shows it (a "&" is doubled so Qt does not take it for a mnemonic).
@@ -138,19 +154,13 @@
     TrayMenuStyle::applyTo(menu); // right to left, like the popup and the settings window
     // The menu's own capture: the window it was opened over is activated first and given more time.
     const CaptureTiming timing{copyDelayMs, copySettleMs};
-    const std::pair<QString, ActionRunner::Action> actions[] = {
-        {QStringLiteral("תרגם טקסט שנבחר"), ActionRunner::Action::translate},
-        {QStringLiteral("החלף פריסת מקלדת"), ActionRunner::Action::layoutConvert},
-        // Translates what this capture copied rather than copying again: an X11 application that
-        // already owns the clipboard may not announce a second copy of the same selection.
-        {QStringLiteral("תרגם והחלף טקסט"), ActionRunner::Action::replaceText},
-        // Copies nothing: the screen is taken once the menu is gone from it.
-        {QStringLiteral("תרגם טקסט מהמסך"), ActionRunner::Action::translateScreen},
-    };
-    for (const auto& row : actions) {
-        // Copied: Clang before 16 cannot capture a structured binding.
-        const ActionRunner::Action action = row.second;
-        menu->addAction(row.first, this, [this, action, timing] { runner.run(action, sourceApp, timing); });
+    // The hotkeys' actions, in the words the desktop lists them by. replaceText translates what this
+    // capture copied rather than copying again: an X11 application that already owns the clipboard
+    // may not announce a second copy of the same selection. translateScreen copies nothing: the
+    // screen is taken once the menu is gone from it.
+    for (const HotkeyActionName& named : hotkeyActionNames) {
+        menu->addAction(QString::fromUtf16(named.description), this,
+                        [this, action = named.action, timing] { runner.run(action, sourceApp, timing); });
     }
     menu->addAction(QStringLiteral("תאריך ושעה"), this, [this, timing] { runner.showDateTime(sourceApp, timing); });
     menu->addSeparator();
@@ -182,28 +192,20 @@
 
 void StatusBarController::rebuildHistorySection(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        if (isHistoryTag(tag(action))) {
-            menu->removeAction(action);
-            delete action;
-        }
-    }
+    removeHistoryRows(menu);
     historyEntries = history.load();
     if (historyEntries.isEmpty())
         return;
 
     menu->addSeparator()->setData(historySeparatorTag);
-    QAction* heading = menu->addAction(QStringLiteral("היסטוריה"));
-    heading->setData(historyHeadingTag);
-    heading->setEnabled(false);
+    addHistoryRow(menu, QStringLiteral("היסטוריה"), historyHeadingTag)->setEnabled(false);
     for (qsizetype i = 0; i < historyEntries.size(); ++i) {
-        QAction* row = menu->addAction(historyTitle(historyEntries.at(i)));
-        row->setData(firstEntryTag + int(i));
+        QAction* row = addHistoryRow(menu, historyTitle(historyEntries.at(i)), firstEntryTag + int(i));
         connect(row, &QAction::triggered, this, [this, row] { historyItemClicked(row); });
     }
     // Emptied at once; the menu shows it at its next opening.
-    QAction* clear = menu->addAction(QStringLiteral("נקה היסטוריה"), this, [this] { history.clear(); });
-    clear->setData(clearHistoryTag);
+    QAction* clear = addHistoryRow(menu, QStringLiteral("נקה היסטוריה"), clearHistoryTag);
+    connect(clear, &QAction::triggered, this, [this] { history.clear(); });
 }
 
 void StatusBarController::historyItemClicked(QAction* item)
